When a test that uses the fake core fails, its call log, its counters file and the settings that steered it are gone once the FakeCore object is destroyed, so there is nothing to examine. Let the person running the tests keep them by setting ORVIK_TEST_KEEP_FAKE_CORE: "failed" keeps the folder if the current test has failed when the fake is destroyed, and "always" keeps it regardless. A kept folder should also hold settings.sh, a shell script that sets the same variables again, and its path should be printed. Without the variable, runs must behave as they do today.

The FakeCore destructor loops over allNames and calls qunsetenv on each name. After that, the members are destroyed, and _dir is a QTemporaryDir, which by default deletes its folder. That folder is where the call log and the counters file live. So once the destructor has finished, everything that describes how the fake core was steered, and what it was asked, has been discarded. Rerunning under a debugger is one way to look at it, but that is a poor tool for a failure that depends on timing.

The person who needs this runs the tests and does not write them, so the switch belongs in the environment and not in a setter. A setter would also mean a new declaration in the class and a temporary change in whichever test is being examined. An environment variable works for any test program that creates a FakeCore, without touching the callers. I give it two values because they serve different needs: "failed" suits a long run where only the broken cases matter, and "always" suits comparing a good run with a bad one. Any other value, or no value, leaves the folder to be removed as now.

For "failed" I ask QTest::currentTestFailed() in the destructor. A rig that is local to a test function is destroyed when a failing QVERIFY returns from that function, so the failure is already recorded at that point. A fake shared by several test functions is different, because it is destroyed later, when an earlier failure is no longer the current one. The home states test calls its fake _core, so it is probably a member of that kind. I would sooner state that such a fake needs "always" than try to remember failures across functions, so the comment at the top says so.

The folder alone is not enough, because the mode, the output text and the version line exist only as environment variables. I therefore write the variables that are set into settings.sh. JSON would be the obvious format here, but the output setters take arbitrary bytes, and dumping a string with invalid UTF-8 could throw, which must not happen in a destructor. A shell script with single-quoted values keeps the bytes exactly and can be sourced before starting the fake core by hand. Such a manual start probably appends to the kept call log, since the script points ORVIK_FAKE_CORE_CALLS at it.

Take a test in the VPN service suite that sets Mode::exit and the output "Exception: bind failed" followed by a line break. Today both variables are unset and the folder disappears. With ORVIK_TEST_KEEP_FAKE_CORE=always, the folder stays and settings.sh starts with export ORVIK_FAKE_CORE_MODE='exit'. The next entry is export ORVIK_FAKE_CORE_OUTPUT='Exception: bind failed, with the closing quote on the following line, because the line break is part of the value.

A single quote inside a value needs care, since it would end the quoted string early. Each one is written as '\'', so a version line of it's becomes 'it'\''s', which the shell reads back as it's. A variable that is not set is left out of the script instead of being written as empty, because the core may treat the two differently. A variable set to an empty value does appear, as ''.

Order matters in two places. The script has to be written before the loop that unsets the variables, or it would be empty. The new variable must also stay out of allNames: the constructor clears those names, so the destructor would never see the request. I record that next to the list, because its comment otherwise invites adding every name. If settings.sh cannot be written, the destructor prints a warning, still keeps the folder and still clears the variables.

A test should pin down three things. With the variable unset, the folder no longer exists after the object is destroyed. With "always", the folder remains and settings.sh holds the expected export lines, including a value with a quote and a line break. With "failed" in a passing test, the folder is removed. In each case the ORVIK_FAKE_CORE_ variables must be unset afterwards, and the test has to delete any folder that it keeps.

@@ -5,6 +5,12 @@
  * calls() reads back the calls logged in the other file. The environment is shared by the whole
  * process, so two FakeCore objects must not overlap: creating or destroying one clears the other's
  * settings.
+ *
+ * The folder is removed with the object. To look into it after a run, start the test program with
+ * ORVIK_TEST_KEEP_FAKE_CORE set: "failed" keeps the folder when the current test has failed by the
+ * time the object is destroyed, "always" keeps it in any case. A fake shared by several test
+ * functions needs "always". A kept folder also gets settings.sh, which sets the same variables
+ * again when a shell sources it, and its path is printed.
  */
 #include "fake_core.h"
 
@@ -15,11 +21,35 @@
 namespace {
 
 // A variable that a setter writes must be listed here, or its value outlives the object and
-// reaches the next test.
+// reaches the next test. ORVIK_TEST_KEEP_FAKE_CORE must stay out: it belongs to the person running
+// the tests, and the constructor would clear it before the destructor reads it.
 const char *const allNames[] = {
     "ORVIK_FAKE_CORE_MODE",        "ORVIK_FAKE_CORE_OUTPUT",        "ORVIK_FAKE_CORE_STDERR",
     "ORVIK_FAKE_CORE_IGNORE_TERM", "ORVIK_FAKE_CORE_EXIT_AFTER_MS", "ORVIK_FAKE_CORE_VERSION",
     "ORVIK_FAKE_CORE_STATS",       "ORVIK_FAKE_CORE_CALLS",         "ORVIK_FAKE_CORE_EXIT_CODE"};
+
+// Whether the person running the tests wants the folder of the fake being destroyed to stay.
+bool keepsFolder()
+{
+    const QByteArray wish = qgetenv("ORVIK_TEST_KEEP_FAKE_CORE");
+    return wish == "always" || (wish == "failed" && QTest::currentTestFailed());
+}
+
+// Writes the variables that are set now as a shell script. Single quotes keep every byte of a
+// value, line breaks included; a single quote itself is written as '\''.
+bool writeSettings(const QString &path)
+{
+    QByteArray script;
+    for (const char *name : allNames) {
+        // Left out, not written as empty: the core may tell the two apart.
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        const QByteArray value = qgetenv(name).replace('\'', "'\\''");
+        script += QByteArray("export ") + name + "='" + value + "'\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
 
 } // namespace
 
@@ -35,6 +65,14 @@
 
 FakeCore::~FakeCore()
 {
+    // Before the clearing loop: the script is made from the variables as they stand.
+    if (keepsFolder()) {
+        _dir.setAutoRemove(false);
+        const QString settings = _dir.filePath(QStringLiteral("settings.sh"));
+        if (!writeSettings(settings))
+            qWarning("fake core: cannot write %s", qUtf8Printable(settings));
+        qInfo("fake core: folder kept: %s", qUtf8Printable(_dir.path()));
+    }
     for (const char *name : allNames)
         qunsetenv(name);
 }
